When the newspaper fuzz target stops on a finding, its report does not say where the trouble is. A failed save on a later page reads only "a page saved", with neither the page nor the round. A mismatch between two restores or two saves is reported over all pages or all files joined together, so the reader has to search both dumps for the difference.

Have a finding name the page that did not save and its round, and name each file or page that differs, with the line where the difference starts and both versions of it. What counts as a finding should stay as it is.

The target already checks the right things, but it reports them poorly. In `saveAll`, the loop over `kPages` calls `vlmfuzz::check(p->SavePage(), "a page saved")` with the same text for every page. The loop variable `page` holds the name at that moment, yet it never reaches the message. `saveAll` also runs three times for one input, twice in the `round` loop and once afterwards, and nothing tells these runs apart. A refusal in the first round means something different from one in the third, because the first two rounds are allowed to change the files.

The comparisons have the same weakness. `restored` appends the `formState` of every page to one string, with no mark where one page ends and the next begins. The files go through `vlmfuzz::filesBytes`, which I know joins all their bytes with a NUL after each. `vlmfuzz::checkSame` then writes both joined texts in full to the standard error, so one changed character sits somewhere inside two long dumps.

The cause is that the boundaries are thrown away before the comparison. I therefore keep them: a reading becomes a vector with one text for each entry of `kFiles` or `kPages`, in the same order. `restored` fills it page by page, and the files are read one at a time with `vlmfuzz::readBytes`. The position in the vector then gives the name directly from the array that produced it.

One alternative is to call `vlmfuzz::checkSame` once for each file or page. It probably ends the run at the first difference, so a save that disturbs both a page record and a list-row file would show only one of them. Another is to put name headings into the joined strings, but the reader would still have to search the dumps. I prefer a local comparison that goes through all the parts, prints the ones that differ, and only then makes the check. It stays in this target because the names belong to this target.

Take a file listed as `temp3` that holds "Pune", "A" on two lines after the second round and "Pune", "B" after the third, while every other file is unchanged. Today both joined texts are printed, and the check says "a restored return saves as it was saved". With the new comparison the output starts with "temp3 differs from line 2", followed by the two versions of that file alone, and then comes the same check with the same text. For a save, if `FRMNP4` returns false from `SavePage` in the second round, today's message is "a page saved". The new output puts "FRMNP4 not saved in round 2" before it.

The line number comes from `std::mismatch` over both strings, counting the newlines before the first differing byte. I use the overload that takes both end iterators, because one text may be shorter than the other. If "x\n" grows to "x\ny", the mismatch stops at the end of the shorter text and the answer is line 2. An empty text compared with a filled one gives line 1. The contents are written with `std::fwrite` and their size, so a stray NUL byte does not cut the dump short.

The verdict must not become looser. The final check compares the two vectors whole, and equal vectors always give equal joined texts, so any difference the present comparison catches is still caught. The texts passed to `vlmfuzz::check` also stay, including "page 1 saved" for `SaveCertificatePage`, in case something groups findings by them. The new information goes to the standard error just before the check, and only when something is wrong, so a clean input prints nothing extra.

The sequence of restores and saves stays the same too. The loop counts from 1 to 2 so that the number printed is the one a reader would use, and the last save is round 3. The third restore is still read before the third save, and the last one still comes after the files are compared. The comment at the top should also say that a finding names its page or files, since that is now part of what the target offers.

To confirm this, I would temporarily alter one element of a reading before each comparison and see that only that name appears, with the right line. Altering two elements should name both. Forcing one `SavePage` result to false in a chosen round should print that page and that round. Inputs that pass today should still pass silently.

@@ -3,7 +3,10 @@
 // the facsimile order of the return, one after another, cut at NUL bytes (a
 // file the input does not reach is missing). The return is restored and every
 // page saved, twice; then restored and saved again: the save must write the
-// same bytes, and the next restore must show what the one before showed.
+// same bytes, and the next restore must show what the one before showed. A
+// finding names the page that did not save, or the files or pages that differ.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,56 @@
     return out;
 }
 
+// A reading of the return: one text for each of kFiles or kPages, in their order.
+using Reading = std::vector<std::string>;
+
+Reading filesRead(const std::vector<std::string>& files) {
+    Reading bytes;
+    for (const std::string& file : files) bytes.push_back(vlmfuzz::readBytes(file));
+    return bytes;
+}
+
+// Two readings that must agree: each file or page that differs is named, with
+// the line where the difference starts, and shown as it is in both.
+template <size_t N>
+void checkSameReading(const char* const (&names)[N], const Reading& first, const Reading& second, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string& a = first[i];
+        const std::string& b = second[i];
+        if (a == b) continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const long line = 1 + static_cast<long>(std::count(a.begin(), differs, '\n'));
+        std::fprintf(stderr, "%s differs from line %ld\nfirst:\n", names[i], line);
+        std::fwrite(a.data(), 1, a.size(), stderr);
+        std::fprintf(stderr, "\nsecond:\n");
+        std::fwrite(b.data(), 1, b.size(), stderr);
+        std::fprintf(stderr, "\n");
+    }
+    vlmfuzz::check(first == second, what);
+}
+
 // The header as the launcher hands it to page 1 and the facsimile order.
 void handOver(ui::Application& app) {
     for (const char* form : {"FRMNP1", "facsimile"}) vlmfuzz::handOverHeader(*app.formByName(form), vlmfuzz::kNewspaper);
 }
 
-std::string restored(ui::Application& app) {
+Reading restored(ui::Application& app) {
     forms::common::callOperation(app, "FRMNP1", "np_partial_load");
-    std::string state;
-    for (const char* page : kPages) state += vlmfuzz::formState(*app.formByName(page));
+    Reading state;
+    for (const char* page : kPages) state.push_back(vlmfuzz::formState(*app.formByName(page)));
     return state;
 }
 
-void saveAll(ui::Application& app) {
-    vlmfuzz::check(dynamic_cast<forms::FRMNP1&>(*app.formByName("FRMNP1")).SaveCertificatePage(), "page 1 saved");
+// Saves every page; one that does not save is named, with the round it was in.
+void saveAll(ui::Application& app, int round) {
+    const auto saved = [round](bool ok, const char* page, const char* what) {
+        if (!ok) std::fprintf(stderr, "%s not saved in round %d\n", page, round);
+        vlmfuzz::check(ok, what);
+    };
+    saved(dynamic_cast<forms::FRMNP1&>(*app.formByName("FRMNP1")).SaveCertificatePage(), "FRMNP1", "page 1 saved");
     for (const char* page : kPages)
         if (auto* p = dynamic_cast<forms::NewspaperPage*>(app.formByName(page)))
-            vlmfuzz::check(p->SavePage(), "a page saved");
+            saved(p->SavePage(), page, "a page saved");
 }
 
 }  // namespace
@@ -61,14 +97,14 @@
     // A save writes what the pages keep of the input, and the restore reads some
     // figures as numbers (an empty one as "0"): the first two rounds may change
     // the files; from then on a restore and a save change nothing.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
         restored(app);
-        saveAll(app);
+        saveAll(app, round);
     }
-    const std::string once = vlmfuzz::filesBytes(files);
-    const std::string first = restored(app);
-    saveAll(app);
-    vlmfuzz::checkSame(once, vlmfuzz::filesBytes(files), "a restored return saves as it was saved");
-    vlmfuzz::checkSame(first, restored(app), "the saved return restores as it was restored");
+    const Reading once = filesRead(files);
+    const Reading first = restored(app);
+    saveAll(app, 3);
+    checkSameReading(kFiles, once, filesRead(files), "a restored return saves as it was saved");
+    checkSameReading(kPages, first, restored(app), "the saved return restores as it was restored");
     return 0;
 }
